The peer test for the GigE stream receiver runs a single capture per opened stream: it starts the receiver and the fake camera, reads frames, stops both and closes. Pausing a camera and starting it again on the same open stream is ordinary use, yet it is not exercised against this independent peer. I want rows in which the receiver and the peer stop and start again without reopening the stream, with and without packet loss. Each capture should meet the existing checks by itself, except that only the first has to see the block ids wrap.

The test body goes in a straight line today. It starts the fake camera, opens the stream with `OpenStream`, writes the set-up registers, calls `StartCapture` once, writes 1 to register 0x124, and reads frames. Then it writes 0 to 0x124, calls `StopCapture` and goes directly to `CloseStream`. Nothing in `PeerRun` can ask for anything else, so a second `StartCapture` on the same socket and the same bucket does not happen in any row.

That gap matters because a receiver carries state from one capture into the next. Its documented contract says that a stop discards what is queued in the socket and gives back the frames still being assembled, that the lost count starts over with each capture, and that the end of the previous capture influences which early datagrams may start a frame. Those rules deserve a run against a sender that was written independently of this library.

The option belongs in `PeerRun`, as a number of captures. The rows already combine packet size, geometry, loss and resend, and a restart is one more property of a run. A separate test with its own parameters would need the same set-up and the same checks again. A second `TEST_P` on the existing fixture would run for every row and double the time of the suite, although a few combinations are enough.

A plain loop around the existing body is not enough, because several parts belong to the stream and others to the capture. The fake camera process, the GVCP channel, the bucket, the receiver and the geometry registers are set up once. Starting, reading, stopping and checking happen once per capture. I therefore put the second group into a function, `RunCapture`, and let the test keep the first group and call that function `run.captures` times.

The bucket client has to move as well. It is created after the start today, which is harmless with one capture. With two, the same client should live across the stop, since a reader that stays attached is the interesting case. I create it once before the loop. `RunCapture` calls `SkipFramesSoFar` before the start, so a frame left over from the first capture cannot be handed out and counted as one of the second.

Resend requests need the same separation. The camera double records them in one list, and the checks look at that list after the stop. Without clearing it, a second capture with loss would satisfy `EXPECT_FALSE(resends.empty())` with the requests of the first, and the check would say nothing about the restart. `ClearResends` at the start of each capture fixes that. The receive thread has been joined by then, so no request can arrive between the clearing and the next start.

The lost count also forces the checks into the per-capture part. `GetLostFrames` starts over with a capture, so reading it once after the last stop would silently drop whatever the first capture counted. With the checks inside `RunCapture`, each count is read after its own `StopCapture` and before the next start. Reading it before `CloseStream` instead of after it should make no difference, because the stop already gives back the unfinished frames and counts the ones that are owed.

The wrap is the one expectation that cannot simply be repeated. The peer begins close below the top of the id range, so the first capture crosses it. A later capture probably goes on from where the first ended and would have to run for a very long time to wrap again. I add `wraps`, which is true only for the first capture, and use it both in the reading loop and in the final check. I assume nothing about whether the peer continues or restarts its ids, since the byte pattern is computed from the block id each frame carries.

Take the row with packet size 1500, 512 by 256 pixels, no loss and two captures. The image has 131072 pixels, more than 4096, so `periodUs` is 5000 and about 300 frames can come in the minimum of 1.5 seconds. Suppose the second capture has 300 exact frames at that point and `crossed` is still false. The present condition, `!crossed || exact <= 20`, is true, so the loop would continue until `kWorkTimeout` and `EXPECT_TRUE(crossed)` would then fail. With `wraps` false the new condition is false, the loop ends at 1.5 seconds, and the wrap check passes.

For a first capture the behaviour is as before. `wraps` is true, so `(wraps && !crossed) || exact <= 20` reduces to the old expression, and `crossed || !wraps` reduces to `crossed`. The rows that exist now get a capture count of 1 and keep their names, because the name gains a suffix only when the count is above 1. The two-capture row from the example becomes `packet1500_512x256_resend_captures2`.

The write of 0 to register 0x124 deserves a closer look. Its result is ignored today, which is reasonable when the process is about to be stopped anyway. Between two captures it matters, because a peer that never stopped would make the row test something else. I keep the result in `stopped` and expect it to be true unless this was the last capture, so that the single-capture rows become no stricter.

A fatal failure inside a helper only returns from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a start that fails ends the test instead of running the next capture on a half-started receiver. A `SCOPED_TRACE` with the capture number tells the reader of a failure which capture it belongs to. Otherwise both captures would report the same line with the same text.

I choose three new rows. The lossless one expects a lost count of 0 in each capture, which would expose frames wrongly counted across the pause. The row with loss and resend expects new requests after the restart, all within the frame. The row with loss and no resend expects no requests and a lost count above 0 in both captures. The last two use 64 by 48 frames in packets of 576 bytes, where a frame has few packets and most arrive whole in spite of the loss.

The cost is moderate: each new row reads for at least 3 seconds instead of 1.5, and each capture has its own `kWorkTimeout` for a loaded machine. The heartbeat timer is set again at the start of each capture's reading loop, directly after the register write that starts the peer. I do not pin down how many frames arrive in either capture, since the peer's losses are random and the existing checks are deliberately invariants. Before relying on the rows in a strict time budget, the limit of the test runner still has to be checked.

@@ -13,6 +13,10 @@
 // the receiver asks, and for packets the frame has: frames it loses stay
 // lost. Recovery by resend is covered against the simulated camera
 // (gige_stream_test.cpp, SeededLossWithResendDeliversEveryFrame).
+//
+// The rows with more than one capture stop the receiver and the peer and
+// start both again on the same open stream, as when a user pauses a camera;
+// each capture is checked by itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -169,6 +173,7 @@
     int height;
     int lossPerThousand;
     bool resend;
+    int captures;  // one after the other on the open stream
 };
 
 std::string RunName(const ::testing::TestParamInfo<PeerRun>& info)
@@ -176,7 +181,8 @@
     const PeerRun& r = info.param;
     return "packet" + std::to_string(r.packetSize) + "_" + std::to_string(r.width) + "x" + std::to_string(r.height) +
            (r.lossPerThousand > 0 ? "_loss" + std::to_string(r.lossPerThousand) : "") +
-           (r.resend ? "_resend" : "");
+           (r.resend ? "_resend" : "") +
+           (r.captures > 1 ? "_captures" + std::to_string(r.captures) : "");
 }
 
 class AravisPeerTest : public ::testing::TestWithParam<PeerRun> {
@@ -193,6 +199,92 @@
         }
     }
 };
+
+// One capture on the open stream: the receiver and the peer start, frames
+// are read, both stop, and what came is checked. Lost frames and resend
+// requests are those of this capture alone.
+void RunCapture(const PeerRun& run, int capture, ArvGvcp& gvcp, CAravisPeer& camera,
+                CGVSPReceiverBySocket& receiver, CFrameBucketClient* client)
+{
+    // The peer's block ids start close below the wrap: the first capture
+    // crosses it, a later one need not.
+    const bool wraps = capture == 1;
+    // What an earlier capture left does not count for this one.
+    client->SkipFramesSoFar();
+    camera.ClearResends();
+    ASSERT_EQ(receiver.StartCapture(), 0);
+    ASSERT_TRUE(gvcp.WriteReg(0x124, 1));
+
+    uint32_t value = 0;
+    int exact = 0, wrong = 0;
+    bool sawHigh = false, crossed = false;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point heartbeat = start;
+    // At least 1.5 s, and on a loaded machine until the ids wrapped (in the
+    // first capture) and the frames counted below came.
+    while (Clock::now() - start < std::chrono::milliseconds(1500) ||
+           (((wraps && !crossed) || exact <= 20) && Clock::now() - start < nbxtest::kWorkTimeout)) {
+        if (Clock::now() - heartbeat > std::chrono::seconds(1)) {
+            gvcp.ReadReg(0x0A00, &value);
+            heartbeat = Clock::now();
+        }
+        CFrameBufferShared frame;
+        if (client->GetFullFrame(frame, 50) != 0) {
+            continue;
+        }
+        const uint8_t* data = frame->GetBuffer();
+        const uint32_t block = frame->GetFrameNo();
+        bool ok = frame->GetFilledLen() == static_cast<uint32_t>(run.width * run.height);
+        for (int y = 0; ok && y < run.height; ++y) {
+            for (int x = 0; ok && x < run.width; ++x) {
+                ok = data[y * run.width + x] == (x + y + block) % 255;
+            }
+        }
+        (ok ? exact : wrong)++;
+        sawHigh = sawHigh || block >= 65401;
+        crossed = crossed || (sawHigh && block < 1000);
+        client->ReleaseFrame(frame);
+    }
+    // Frames still come at the end.
+    CFrameBufferShared next;
+    const bool stillComing = client->GetFullFrame(next, nbxtest::kWorkTimeoutMs) == 0;
+    if (stillComing) {
+        client->ReleaseFrame(next);
+    }
+    const bool stopped = gvcp.WriteReg(0x124, 0);
+    receiver.StopCapture();
+
+    // After the last capture the peer's process is stopped anyway.
+    EXPECT_TRUE(stopped || capture == run.captures) << "the peer did not stop between captures";
+    EXPECT_EQ(wrong, 0) << "frames delivered with wrong bytes";
+    EXPECT_GT(exact, 20);
+    EXPECT_TRUE(crossed || !wraps) << "the block ids did not wrap";
+    EXPECT_TRUE(stillComing) << "frames stopped coming";
+    const std::vector<nbxtest::CFakeGigeCamera::Resend> resends = camera.Resends();
+    const uint32_t payload = static_cast<uint32_t>(run.packetSize - 36);
+    const uint32_t lastId = (run.width * run.height + payload - 1) / payload + 1;  // the trailer
+    auto expectWithinTheFrame = [&] {
+        for (const auto& r : resends) {
+            EXPECT_LE(r.first, r.last);
+            EXPECT_LE(r.last, lastId);
+        }
+    };
+    if (run.lossPerThousand == 0) {
+        // Nothing is lost. Packets may still come late: on a loaded machine
+        // the peer pauses mid-frame, and the loopback reorders a sender that
+        // moves between cores; the receiver asks for them as it would for
+        // lost ones.
+        EXPECT_EQ(receiver.GetLostFrames(), 0u);
+        expectWithinTheFrame();
+    } else if (run.resend) {
+        // Asked for, never answered by this peer (see the top of the file).
+        EXPECT_FALSE(resends.empty());
+        expectWithinTheFrame();
+    } else {
+        EXPECT_TRUE(resends.empty());
+        EXPECT_GT(receiver.GetLostFrames(), 0u);
+    }
+}
 
 TEST_P(AravisPeerTest, FramesByteExactAcrossTheWrap)
 {
@@ -223,88 +315,27 @@
     for (const auto& reg : setup) {
         ASSERT_TRUE(gvcp.WriteReg(reg[0], reg[1])) << std::hex << reg[0];
     }
-    ASSERT_EQ(receiver.StartCapture(), 0);
-    ASSERT_TRUE(gvcp.WriteReg(0x124, 1));
-
+
+    // One reader for all captures, as the stream stays open between them.
     CFrameBucketClient* client = bucket.CreateBucketClient();
-    int exact = 0, wrong = 0;
-    bool sawHigh = false, crossed = false;
-    const Clock::time_point start = Clock::now();
-    Clock::time_point heartbeat = start;
-    // At least 1.5 s, and on a loaded machine until the ids wrapped and the
-    // frames counted below came.
-    while (Clock::now() - start < std::chrono::milliseconds(1500) ||
-           ((!crossed || exact <= 20) && Clock::now() - start < nbxtest::kWorkTimeout)) {
-        if (Clock::now() - heartbeat > std::chrono::seconds(1)) {
-            gvcp.ReadReg(0x0A00, &value);
-            heartbeat = Clock::now();
-        }
-        CFrameBufferShared frame;
-        if (client->GetFullFrame(frame, 50) != 0) {
-            continue;
-        }
-        const uint8_t* data = frame->GetBuffer();
-        const uint32_t block = frame->GetFrameNo();
-        bool ok = frame->GetFilledLen() == static_cast<uint32_t>(run.width * run.height);
-        for (int y = 0; ok && y < run.height; ++y) {
-            for (int x = 0; ok && x < run.width; ++x) {
-                ok = data[y * run.width + x] == (x + y + block) % 255;
-            }
-        }
-        (ok ? exact : wrong)++;
-        sawHigh = sawHigh || block >= 65401;
-        crossed = crossed || (sawHigh && block < 1000);
-        client->ReleaseFrame(frame);
-    }
-    // Frames still come at the end.
-    CFrameBufferShared next;
-    const bool stillComing = client->GetFullFrame(next, nbxtest::kWorkTimeoutMs) == 0;
-    if (stillComing) {
-        client->ReleaseFrame(next);
-    }
-    gvcp.WriteReg(0x124, 0);
-    receiver.StopCapture();
+    for (int capture = 1; capture <= run.captures; ++capture) {
+        SCOPED_TRACE("capture " + std::to_string(capture));
+        ASSERT_NO_FATAL_FAILURE(RunCapture(run, capture, gvcp, camera, receiver, client));
+    }
     receiver.CloseStream();
     bucket.DestroyBucketClient(client);
-
-    EXPECT_EQ(wrong, 0) << "frames delivered with wrong bytes";
-    EXPECT_GT(exact, 20);
-    EXPECT_TRUE(crossed) << "the block ids did not wrap";
-    EXPECT_TRUE(stillComing) << "frames stopped coming";
-    const std::vector<nbxtest::CFakeGigeCamera::Resend> resends = camera.Resends();
-    const uint32_t payload = static_cast<uint32_t>(run.packetSize - 36);
-    const uint32_t lastId = (run.width * run.height + payload - 1) / payload + 1;  // the trailer
-    auto expectWithinTheFrame = [&] {
-        for (const auto& r : resends) {
-            EXPECT_LE(r.first, r.last);
-            EXPECT_LE(r.last, lastId);
-        }
-    };
-    if (run.lossPerThousand == 0) {
-        // Nothing is lost. Packets may still come late: on a loaded machine
-        // the peer pauses mid-frame, and the loopback reorders a sender that
-        // moves between cores; the receiver asks for them as it would for
-        // lost ones.
-        EXPECT_EQ(receiver.GetLostFrames(), 0u);
-        expectWithinTheFrame();
-    } else if (run.resend) {
-        // Asked for, never answered by this peer (see the top of the file).
-        EXPECT_FALSE(resends.empty());
-        expectWithinTheFrame();
-    } else {
-        EXPECT_TRUE(resends.empty());
-        EXPECT_GT(receiver.GetLostFrames(), 0u);
-    }
 }
 
 // Losses without resend use frames of few packets, so that most frames
 // still arrive whole.
 INSTANTIATE_TEST_SUITE_P(Peer, AravisPeerTest,
-                         ::testing::Values(PeerRun{576, 64, 48, 0, true}, PeerRun{1500, 64, 48, 0, true},
-                                           PeerRun{9000, 64, 48, 0, true}, PeerRun{576, 512, 256, 0, true},
-                                           PeerRun{1500, 512, 256, 0, true}, PeerRun{9000, 512, 256, 0, true},
-                                           PeerRun{1500, 512, 256, 20, true}, PeerRun{576, 64, 48, 20, true},
-                                           PeerRun{576, 64, 48, 20, false}, PeerRun{9000, 512, 256, 20, false}),
+                         ::testing::Values(PeerRun{576, 64, 48, 0, true, 1}, PeerRun{1500, 64, 48, 0, true, 1},
+                                           PeerRun{9000, 64, 48, 0, true, 1}, PeerRun{576, 512, 256, 0, true, 1},
+                                           PeerRun{1500, 512, 256, 0, true, 1}, PeerRun{9000, 512, 256, 0, true, 1},
+                                           PeerRun{1500, 512, 256, 20, true, 1}, PeerRun{576, 64, 48, 20, true, 1},
+                                           PeerRun{576, 64, 48, 20, false, 1}, PeerRun{9000, 512, 256, 20, false, 1},
+                                           PeerRun{1500, 512, 256, 0, true, 2}, PeerRun{576, 64, 48, 20, true, 2},
+                                           PeerRun{576, 64, 48, 20, false, 2}),
                          RunName);
 
 }  // namespace
